When jamming detection is switched off in the settings while a jamming anomaly raised on the panel is still active, the anomaly stays. It clears only if the co-processor later sends an end-of-jamming report, which a disabled detector may not do. Switching detection off should also end the jamming anomaly it raised, so the panel does not keep showing a fault it no longer monitors.

Today the jamming anomaly has one source of change: a report handled by rf_scan_jam. When d[0] is 1 and rf_scan_var is set, the function raises VDEV_ANOM_BIT on the panel device. When d[0] is anything else, it clears the bit, whatever rf_scan_var holds. rf_scan_cfg sets rf_scan_var from s and sends the four configuration bytes, but it does nothing about an anomaly that is already raised. If detection is turned off during jamming, the panel therefore depends on a final report from a detector that has just been told to stop. The co-processor probably sends none in that state, and then the anomaly has no end.

Take a report with d[0] = 1 and d[1] = 0 while rf_scan_var is 1, followed by a refresh with s = 0. Under the present lines the report raises the anomaly, the refresh sends {0, 128, 80, 0}, and nothing more happens. Under the new lines the refresh sends the same four bytes and then calls rf_dev_act_send with on = 0 for the panel device. If the first report had been dropped because detection was already off, the same refresh sends no clear at all.

That second case is why I keep a flag, rf_scan_jam_flg, instead of clearing the bit at every refresh with s = 0. An unconditional clear would produce an activity event each time the settings are refreshed with detection off. It could also remove an anomaly that some other part of the program raised on the same device. The flag follows what this module has sent, so the refresh only takes back its own anomaly. The panel lookup and the send move into rf_scan_anom_send, which both callers share. It changes the flag only after the panel device is found, so if the lookup fails during a refresh, the flag stays set and the next refresh with detection off tries again. The "no panel device" message stays in rf_scan_jam with its text unchanged, because it speaks of a dropped report.

The clear goes out even when the co-processor does not take the configuration. With rf_scan_var at 0 a further report with d[0] = 1 is ignored, so the anomaly cannot come back from there. If an end report does arrive later, it sends a second clear, just as such reports are already passed on today without checking the earlier state. Install resets the flag together with rf_scan_var. When the settings cannot be read, I leave the anomaly alone: the detector has probably not been reconfigured in that case, so its own end report can still arrive and is still honoured.

A test should raise the anomaly with detection on, refresh with scan_sec at 0 and expect exactly one clear for the panel device, then refresh again and expect no further one. It should also check that a refresh to 0 sends no clear after an end report has already cleared the anomaly, and that a refresh with detection still on leaves a raised anomaly in place.

@@ -13,6 +13,19 @@
 
 inline constexpr u8 RF_PDU_SCAN_CFG = 42, RF_ITEM_JAM = 43, RF_ITEM_TAG = 26;
 
+static u32 rf_scan_jam_flg;         // 1 while the anomaly raised by a jamming report stands (MOD_RF_SCAN's thread)
+
+// Raises (on 1) or clears (on 0) the jamming anomaly of the panel device; 0 when there is no such
+// device, rf_scan_jam_flg then unchanged.
+static u32 rf_scan_anom_send(u32 on)
+{
+    app_db_dev_rec_t cen;
+    if (!app_db_dev_unique_info_get(&cen, "ALARM", "ALA001")) return 0;
+    rf_dev_act_send(&cen, VDEV_ANOM_BIT, on, nullptr);
+    rf_scan_jam_flg = on;
+    return 1;
+}
+
 static void rf_scan_cfg(void)
 {
     app_db_set_rec_t set;
@@ -26,15 +39,17 @@
     u8 cfg[4] = {u8(s != 0), 128, 80, u8(s >= 2 ? s - 1 : s)};
     if (!rf_pdu_req_fn(RF_PDU_SCAN_CFG, cfg, 4, nullptr, 0, nullptr))
         my_printf("[RF  ] rf_scan_cfg: jamming configuration not taken\n");
+    // switched off during a jam: the end may never be reported, so the anomaly ends here (without a
+    // panel device the flag stays and the next refresh tries again)
+    if (!rf_scan_var && rf_scan_jam_flg) rf_scan_anom_send(0);
 }
 
 static void rf_scan_jam(const mod_psc_ind_t *ind)
 {
     const u8 *d = ind->frame + 3;
-    app_db_dev_rec_t cen;
     if (d[0] != 1 || rf_scan_var) {
-        if (app_db_dev_unique_info_get(&cen, "ALARM", "ALA001")) rf_dev_act_send(&cen, VDEV_ANOM_BIT, d[0] == 1, nullptr);
-        else MY_PRINTF_LIM("[RF  ] rf_scan_jam: no panel device, jamming report dropped\n");
+        if (!rf_scan_anom_send(d[0] == 1))
+            MY_PRINTF_LIM("[RF  ] rf_scan_jam: no panel device, jamming report dropped\n");
     }
     if (d[1] == 1) mod_send(MOD_RF_SCAN, MOD_EVE_RF_SCAN_REFRESH, nullptr);
 }
@@ -48,7 +63,10 @@
         break;
     }
     case MOD_EVE_RF_SCAN_REFRESH: rf_scan_cfg(); break;
-    case MOD_EVE_INSTALL: rf_scan_var = 0; break;
+    case MOD_EVE_INSTALL:
+        rf_scan_var = 0;
+        rf_scan_jam_flg = 0;
+        break;
     default: break;
     }
     return 1;
